The tests for the value-box reader check its refusals with English separators alone. A reader that applies the grouping, band or sign rules wrongly in a decimal-comma, no-break-space or ungrouped locale could therefore pass. The fuzzers and the soak judge the program by this reader, so such a mistake would hide broken output. Please cover the same representative values and near misses in all four test locales, including wrong or partial group separators. Messages and plain formatted numbers should be covered there too, and the general value-box check should be tested on the shown-value texts as well.

The reader has to work with whatever separators the locale supplies, and this test sets up four of them: English, decimal comma, a no-break space as group separator, and no group separator at all. The near misses around `other_locale`, however, are all read with `kEnglish`. The messages test also passes `kEnglish` to `isValueBoxText` for both the proper messages and the near ones. So what the reader refuses is pinned for just one pair of separators.

That matters because a reader that is too lenient is the dangerous kind of broken here. If it wrongly refuses a good text, a fuzzer stops and somebody looks. If it wrongly accepts a bad one, the checker stays quiet and the formatting fault goes unseen. A reader that checks group lengths correctly for a comma but carelessly for a two-byte separator would be exactly that kind of fault.

The rules themselves do not depend on the locale. The header says that grouping is exact, with groups of three after the first, that there are no leading zeros, that a value showing as zero has no minus, and that whole numbers start at 30 while values below carry two decimals. The separators are the one thing that varies. I can therefore write each text once in English form and substitute the separators, instead of typing four spellings by hand.

A small helper, `inLocale`, does that. It replaces a point with `decimalSeparator` and a comma with `groupSeparator`, and it copies every other character. It works character by character on the English text, so swapping the two separators cannot replace something twice, as two successive search-and-replace passes could for the decimal-comma locale. The helper contains no formatting rules, so it does not become a second implementation for the reader to agree with.

I considered adding more rows to `kShownCases` for each locale. That table suits texts whose exact spelling matters, but four copies of every rule would bury the point and make it easy to forget one. I also considered a second parameterized suite over the locales. It would need a named locale type and its own printing overload, while a loop that reports the converted text gives enough to find a failure.

For accepted values I choose texts that sit on the rules. "29.99" and "30" are the two sides of the band, "-0.01" keeps its minus because it does not show as zero, and "1,234,568" needs two separators. "-1,234.50" combines sign, grouping and decimals. In the no-break-space locale that last text becomes "-1\u00a0234,50", and the reader must give -1234.5 with 2 decimals and no dividend note. With `kUngrouped` it becomes "-1234.50" and must give the same value.

For refusals, "29", "-43", "30.00", "20.3", "1.825", "01.50" and "-0.00" are wrong whatever the separators are. "-43" deserves a place because the band follows the signed value: -43 is below 30, so it must carry two decimals. In the decimal-comma locale "1.825" becomes "1,825", which is three decimals and not a grouped whole number, so it is still refused.

Grouping mistakes need one exception. "1,2345" turns into "1.2345" with a decimal comma and must be refused, but with `kUngrouped` it turns into "12345", which is a proper whole number. The existing comment already says that an empty group separator lets the whole part run to any length. The grouping texts are therefore skipped when `groupSeparator` is empty. Where a separator exists, "1234" belongs among them, since a missing separator is as wrong as a misplaced one.

Some mistakes cannot be written in English form, so they go into `kShownCases` as literal texts. "1,234" is refused with `kUngrouped`, because that locale has no comma to accept. "1 234" with an ordinary space is refused with `kSpaceGrouped`, whose separator is a no-break space. The third text has just the first byte of that separator, 0xc2, between its digits. It catches a reader that compares one byte instead of the whole string. Its literal has to be split after the escape, because the digits that follow would otherwise be taken as part of the hexadecimal number.

`isValueBoxText` accepts a message or a shown value, but the messages test tries it on the message half alone. `ReadOrRefused` already holds good and bad texts, so it is the natural place to check the other half. The expectation cannot simply be that the result equals `shown.has_value()`: the case named `message` holds "Yield missing", which `readShownValue` refuses and the wider check accepts. Comparing with `shown.has_value() || isValuationMessage(c.text)` states the declared relation for each case, and it has to run before the early return so that refused texts are covered as well.

The messages are the same in all locales, so the messages test can loop over the locales while keeping its lists and its exact matching. `readFormattedNumber` gets a similar loop: "12,345" with 0 decimals gives 12345, "-1,234.50" with 2 gives -1234.5, and "12,345" with 2 is refused because the decimal part is missing. I do not expect any band rule there, since the caller names the decimal count itself.

Each of these expectations follows from the header's rules or from checks that already exist, so I expect the reader to pass as it stands. I leave out forms on which the header is less definite, such as "0.00" followed by the dividend note, because a test should not settle that question by accident. On a failure the converted text appears in the output, and its separators usually tell which locale was being read.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,22 @@
 const NumberLocale kSpaceGrouped{",", "\u00a0"};
 // An empty group separator lets the whole part run to any length.
 const NumberLocale kUngrouped{".", ""};
+
+const NumberLocale kLocales[] = {kEnglish, kDecimalComma, kSpaceGrouped, kUngrouped};
+
+// Rewrites a text given with English separators to those of `locale`; all else stays as it is.
+std::string inLocale(std::string_view english, const NumberLocale& locale) {
+    std::string text;
+    for (const char c : english) {
+        if (c == '.')
+            text += locale.decimalSeparator;
+        else if (c == ',')
+            text += locale.groupSeparator;
+        else
+            text += c;
+    }
+    return text;
+}
 
 struct ShownCase {
     const char* name;
@@ -42,6 +59,8 @@
     // ASSERT stops the case when a text is wrongly accepted, before *c.number would read an empty
     // optional.
     ASSERT_EQ(shown.has_value(), c.number.has_value());
+    // The wider check takes the messages as well, and nothing else beyond the shown values.
+    EXPECT_EQ(isValueBoxText(c.text, c.locale), shown.has_value() || isValuationMessage(c.text));
     if (!shown)
         return;
     EXPECT_DOUBLE_EQ(shown->number, *c.number);
@@ -75,6 +94,10 @@
     {"zero_with_note", "0 (No dividends)", kEnglish, std::nullopt},
     {"wrong_separator", "1,50", kEnglish, std::nullopt},
     {"other_locale", "1.234,50", kEnglish, std::nullopt},
+    {"group_in_ungrouped_locale", "1,234", kUngrouped, std::nullopt},
+    {"plain_space_group", "1 234", kSpaceGrouped, std::nullopt},
+    // Only the first byte of the no-break space; the literal is split to end the hex escape.
+    {"half_group_separator", "1\xc2" "234", kSpaceGrouped, std::nullopt},
     {"note_without_blank", "1.50(No dividends)", kEnglish, std::nullopt},
     {"empty", "", kEnglish, std::nullopt},
     {"message", "Yield missing", kEnglish, std::nullopt},
@@ -84,14 +107,54 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ShownValues, ::testing::ValuesIn(kShownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ValueBoxText, SameValuesInEveryLocale) {
+    const struct {
+        const char* english;
+        double number;
+        int decimals;
+    } values[] = {
+        {"0", 0.0, 0},   {"-0.01", -0.01, 2},         {"29.99", 29.99, 2},
+        {"30", 30.0, 0}, {"1,234,568", 1234568.0, 0}, {"-1,234.50", -1234.5, 2},
+    };
+    for (const NumberLocale& locale : kLocales) {
+        for (const auto& value : values) {
+            const std::string text = inLocale(value.english, locale);
+            SCOPED_TRACE(text);
+            const std::optional<ShownValue> shown = readShownValue(text, locale);
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_DOUBLE_EQ(shown->number, value.number);
+            EXPECT_EQ(shown->decimals, value.decimals);
+            EXPECT_FALSE(shown->noDividends);
+        }
+    }
+}
+
+TEST(ValueBoxText, SameRefusalsInEveryLocale) {
+    for (const NumberLocale& locale : kLocales) {
+        for (const char* english : {"29", "-43", "30.00", "20.3", "1.825", "01.50", "-0.00"}) {
+            const std::string text = inLocale(english, locale);
+            EXPECT_FALSE(readShownValue(text, locale)) << text;
+        }
+        // Without a group separator these would turn into proper whole numbers.
+        if (locale.groupSeparator.empty())
+            continue;
+        for (const char* english : {"1234", "1234,567", "12,34", "1,2345"}) {
+            const std::string text = inLocale(english, locale);
+            EXPECT_FALSE(readShownValue(text, locale)) << text;
+        }
+    }
+}
+
 TEST(ValueBoxText, TheFiveMessagesExactly) {
     for (const char* message : {"?", "Annual Earnings missing", "Yield missing", "Term missing",
                                 "Missing or incorrect data"})
-        EXPECT_TRUE(isValueBoxText(message, kEnglish)) << message;
+        for (const NumberLocale& locale : kLocales)
+            EXPECT_TRUE(isValueBoxText(message, locale)) << message;
     // Matching is exact: a change of case, a trailing blank, a repeated or partial text is
     // refused.
     for (const char* near : {"", "??", "yield missing", "Term missing ", "Missing"})
-        EXPECT_FALSE(isValueBoxText(near, kEnglish)) << '"' << near << '"';
+        for (const NumberLocale& locale : kLocales)
+            EXPECT_FALSE(isValueBoxText(near, locale)) << '"' << near << '"';
 }
 
 TEST(ValueBoxText, FormattedNumbersOfEitherKind) {
@@ -106,6 +169,13 @@
     // its minus.
     EXPECT_FALSE(readFormattedNumber("-0", 0, kEnglish));
     EXPECT_FALSE(readFormattedNumber("1.5", 2, kEnglish));
+    for (const NumberLocale& locale : kLocales) {
+        const std::string whole = inLocale("12,345", locale);
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(readFormattedNumber(whole, 0, locale), 12345);
+        EXPECT_FALSE(readFormattedNumber(whole, 2, locale));
+        EXPECT_EQ(readFormattedNumber(inLocale("-1,234.50", locale), 2, locale), -1234.5);
+    }
 }
 
 } // namespace
